The font dialog test opens the dialog and presses OK or Cancel without changing any setting in it. The OK checks would therefore pass even if CHOOSEFONT never read the choice back, and the Cancel check would pass even if it wrote the dialog's state into the caller's font. Please have the test change the underline and strikeout settings inside the open dialog. It should pin that OK delivers the change, whether an effect is switched on or off, and that Cancel leaves all seven font attributes as they were.

DialogPress finds the visible dialog of the thread and posts a WM_COMMAND for `button` to it, and that is its whole influence on the dialog. No control is altered before OK or Cancel arrives. The checks after OK expect `face`, 12, FW_BOLD and a true `italic`, and because the press alters nothing, those can only be the values that the dialog opened with. The test therefore proves that the dialog opens and that the return value follows the button, but not that a choice travels back.

Two wrong versions of CHOOSEFONT would slip through. One returns `owner` on OK and never copies anything into `font`: the checks still see 12 and FW_BOLD. The other copies on Cancel as well: the test sets `font.face` to "Arial", the dialog is left alone, and the one check on `font.face` probably still finds "Arial". The header promises that `font` holds the choice after OK and is unchanged after cancel, so both halves of that promise deserve a check that can fail.

The press has to change something the dialog edits. A check box is the simplest candidate: it has two states and does not depend on which fonts are installed, whereas picking another face, style or size means selecting entries in lists whose contents vary by machine. FontChoice has `underline` and `strikeout`, and the dialog has a box for each, with the ids chx2 and chx1 from dlgs.h. The project's windows.h defines WIN32_LEAN_AND_MEAN, so I include dlgs.h directly. It has to follow desktop.h, which brings the Windows types it needs.

I put the box into DialogPress as a second setting beside `button`, with 0 meaning that no box is touched, so the first OK round runs as it does now. The press switches the box with CheckDlgButton and then sends the BN_CLICKED notification to the dialog, the same form of message that the button already gets. I prefer this to BM_CLICK, which can fail when the dialog is not the active window. The notification is sent and not posted, so the dialog has handled the new state before the posted button click is taken from the queue.

The timer can fire more than once while a dialog is open, and a second switch would undo the first. For that reason the setting serves one dialog only: the press sets it back to 0 as soon as it has switched the box. This also gives the test evidence. If the dialog had no such control, the setting would stay non-zero, and a check on it after each changed round reports that. Without this check the Cancel round could pass merely because nothing was changed in the dialog.

After the unchanged OK round I first pin that `underline` and `strikeout` are both false. Three OK rounds follow on the same `font`. Switching chx2 gives underline true and strikeout false. Switching chx1 then gives true and true, which also requires the dialog to open with the underline from the previous round. Switching chx2 again gives false and true, so an effect that is taken away is covered too. With the present press, the same three calls would leave both flags false each time.

The Cancel round starts with `strikeout` true, `underline` false, the face "Arial" and a red `colour`. The press switches chx2 and then cancels, so a CHOOSEFONT that copied regardless would give `underline` true and fail. I keep a copy of `font` from before the call and compare the fields one by one, because FontChoice declares no equality operator. Together with the existing face check, that covers its seven attributes.

I leave the colour out of the OK rounds, since choosing one means working a list and not a box. The implementation of CHOOSEFONT probably offers the effects, because the header counts them among the attributes the dialog edits; the first changed round confirms it when it runs. The file's opening comment says that the timer presses the dialog's button, which becomes too narrow, so its wording has to follow.

@@ -1,12 +1,15 @@
 /*
  * Exercises small desktop helpers on real windows, fonts, keyboard state and message queues of the
- * test's own thread. The font dialog truly opens and a thread timer presses its button, and the
+ * test's own thread. The font dialog truly opens and a thread timer works its controls, and the
  * exit test closes a real frame and pumps messages until it is gone. Since such resources belong
  * to the thread or the process, the tests put back or destroy what they change before they end.
  */
 #include "core/framework/desktop.h"
 
 #include <gtest/gtest.h>
+
+// The ids of the font dialog's controls; it needs the Windows types, which desktop.h brings.
+#include <dlgs.h>
 
 #include <chrono>
 
@@ -107,12 +110,21 @@
 // system's convention, which lambdas do not have on the 32-bit build).
 struct DialogPress {
   static inline int button = IDOK;
+  // The check box to switch over before the button, 0 for none. A value serves one dialog: the
+  // press sets it back to 0, which also tells the test that the box was there.
+  static inline int toggle = 0;
   static BOOL CALLBACK press(HWND w, LPARAM) {
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
     // A dialog not yet visible is passed over and found again at a later tick. The click is
     // posted, so the timer callback returns before the dialog ends.
     if (std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+    if (const HWND box = toggle ? GetDlgItem(w, toggle) : nullptr) {
+      // Sent and not posted, so the dialog knows the new state before the button's click comes.
+      CheckDlgButton(w, toggle, IsDlgButtonChecked(w, toggle) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      SendMessageA(w, WM_COMMAND, MAKEWPARAM(toggle, BN_CLICKED), LPARAM(box));
+      toggle = 0;
+    }
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(w, button)));
     return FALSE;
   }
@@ -158,11 +170,38 @@
   EXPECT_EQ(font.size, 12);
   EXPECT_EQ(font.weight, FW_BOLD);
   EXPECT_TRUE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikeout);
+
+  // An unchanged dialog gives back what it got, so only a box switched in it shows that the
+  // choice is read. Each round starts from the font the one before it left.
+  struct Round {
+    int box;
+    bool underline, strikeout;
+  };
+  for (const Round& r : {Round{chx2, true, false}, Round{chx1, true, true}, Round{chx2, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "underline " << r.underline << ", strikeout " << r.strikeout);
+    DialogPress::toggle = r.box;
+    EXPECT_EQ(fw::CHOOSEFONT(owner, font), owner);
+    EXPECT_EQ(DialogPress::toggle, 0);
+    EXPECT_EQ(font.underline, r.underline);
+    EXPECT_EQ(font.strikeout, r.strikeout);
+  }
 
   DialogPress::button = IDCANCEL;
   font.face = "Arial";
+  font.colour = RGB(255, 0, 0);
+  const fw::FontChoice before = font;
+  DialogPress::toggle = chx2;
   EXPECT_EQ(fw::CHOOSEFONT(owner, font), nullptr);
   EXPECT_EQ(font.face, "Arial");
+  EXPECT_EQ(DialogPress::toggle, 0);
+  EXPECT_EQ(font.size, before.size);
+  EXPECT_EQ(font.weight, before.weight);
+  EXPECT_EQ(font.italic, before.italic);
+  EXPECT_EQ(font.underline, before.underline);
+  EXPECT_EQ(font.strikeout, before.strikeout);
+  EXPECT_EQ(font.colour, before.colour);
   KillTimer(nullptr, timer);
   DestroyWindow(owner);
 }
